Opening or saving a program's own declarations often leaves the user with an incomplete message. When variables cannot be declared, loading names only the first and stops there. If a damaged copy was set aside, it names none. A folder, an oversized file and an unreadable file share one sentence, and a failed set-aside goes unmentioned. Saving empty declarations without a program name gives just ": ".

Make these messages complete: name up to ten refused variables and count the rest. One refused variable should no longer stop the later ones from being declared. Results stay as they are.

LoadDeclarations has one channel to the user, the `error` string, and in several cases it holds back what the function already knows. The clearest case is the loop over `declarations`. When DeclareVariable refuses a variable and no copy was moved aside, the function writes a message with that one name and returns false at once. The variables after it are not tried, so the user learns of one problem per attempt.

The second case is quieter. If the file was damaged and `keptAs` holds the name of the copy, a refused variable hits a bare `continue`. The comment there says that the copy keeps it and that the message has named the file. Both are true, but the user is not told which variable is missing from the program. They would have to compare the moved file with the variable list by hand.

Take an undamaged file that declares A, B, C and D, where B and D are refused. Today A is declared, B is refused, the error reads path, colon, `'B' 변수를 선언할 수 없습니다.`, and the result is false. C is never declared and D is never mentioned. With the new loop A and C are declared, and the error reads path, colon, `'B', 'D' 변수를 선언할 수 없습니다.`. The result is still false.

Declaring C is a visible difference, so I want it to be deliberate. Finding out whether D is refused means trying it, and trying C declares it. Stopping after B already leaves the list half filled, because A stays declared. The branch for a damaged file already goes on past a refused variable for the same reason: sound lines should count. If the window stays open after the failure and is saved later, probably only the refused variables are then lost, not everything after the first of them.

I considered turning the result into true when only some variables are refused. I decided against it. The main frame's file code tests the result of LoadDeclarations and receives `keptAs` beside it, so a true result with an empty `keptAs` would probably hide the message altogether. The rule therefore stays: refused variables make the load fail, unless a copy moved aside preserves them.

With a damaged file, `error` already holds the path and the reason when the loop runs. I append the sentence about the refused names to it after a space, so the damage comes first and its consequence second. If no variable is refused, that text is exactly what it is today and the result is true. With a single refused variable in an undamaged file, the message is also the same text as before, so anything that compares it still matches.

The list needs a limit. A file can declare many variables, and if something general is wrong, such as a window that accepts no variables, every one of them is refused. I name the first ten and count the others. With twelve refused names, the text lists ten in quotes, followed by ` 외 2개 변수를 선언할 수 없습니다.`. With exactly ten there is no count, because the comparison is strictly greater than ten. The names are CP949, so each one goes through Cp949ToUtf8 as the single name does now.

The loop's skip for names that SearchTable already finds, or that are keywords, stays as it is. Those are not refusals: the shared variable stands, and a keyword declared by mistake is left out by the next save. Reporting them would turn files that load cleanly today into failures. A name that the file carries twice and that is refused twice is listed twice, once per entry. I accept that, since it reflects what the file says.

The next gap is the reading itself. When ReadWholeFile returns nothing, `why` becomes `읽을 수 없거나 너무 큰 파일입니다.`, which makes the user guess between two different remedies. It also says nothing useful when a folder sits at that path. A small helper calls stat on the path after the failure. It answers with a sentence about a folder, with the size and the limit for an oversized file, or with a plain sentence that the file cannot be read. Any file at or below the limit, and any path that stat cannot examine, gets the last of these.

I do this after the read has failed and do not check the size beforehand, because ReadWholeFile already enforces `kVorbelMaxDeclarationsBytes` and should remain the one that decides. The helper only explains. In principle the file can change between the two calls, but then only the wording is slightly off; whether the file is accepted does not depend on it. For a file one byte over the limit, the old message leaves both possibilities open, while the new one states both byte counts.

After any damage the function tries to rename the file to a `.damaged` name, with numbers up to 99. If that fails, it returns false, and the message describes only the damage. The user cannot tell that the bad file is still in place and will be met again next time. I add a sentence saying that it could not be moved and remains where it was. On success I add nothing, because `keptAsOut` carries the new name and the caller can present it.

On the saving side, SaveDeclarations checks for an empty path and says `프로그램 파일의 이름이 없습니다.`. SaveNoDeclarations folds the same check into the condition of the write, so with an empty path both `path` and `why` are empty and the error is just `: `. The write, its failure message and its result are otherwise identical in the two functions. I put them in one helper that takes the declarations, and each function passes its own list, an empty one in the second case. Copying the check into the second function would fix the text too, but it would keep two versions of the same steps that have already drifted apart.

The comment about links belongs to the write, so it moves to that helper, where it covers both callers. Both saves still go through SafeSaveFileInFolder with the text from VorbelDeclarationsText, so neither the stored format nor the rule about where a link may lead changes. SaveNoDeclarations is called without an object, which is why the helper is a free function in the unnamed namespace and needs nothing from the host. One small shift is that OwnDeclarations now runs before the path is checked, and its result is simply discarded when the name is empty.

Tests should pin down a file with two refused variables and a sound one between them: false result, both names in the message, and the sound variable declared. One refused variable should give today's text exactly, and ten and twelve should mark the edge of the count. A damaged file with a refused variable should return true and name both the damage and the variable. I still have to check which entries VorbelSalvageDeclarations lets through for DeclareVariable to refuse; a block type name that fills the record's field is a likely candidate. A folder at the path, a file over the limit and SaveNoDeclarations with an empty path complete the set.

@@ -20,6 +20,54 @@
                                                                    "JMP",   "JMPC", "JMPN", "JMPNC", "SCAL",  "SCALC",
                                                                    "SCALN", "RET",  "RETC", "RETN",  "RETNC", ")"};
     return kNoVariable.count(instruction) != 0;
+}
+
+// How many refused variables a message names; the others are counted, so that a message box holds it.
+constexpr std::size_t kVorbelNamesInMessage = 10;
+
+// Why the declarations file could not be read, asked after the reading failed.
+std::string VorbelDeclarationsReadFailure(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return "파일이 아니라 폴더입니다.";
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size > kVorbelMaxDeclarationsBytes)
+            return "너무 큰 파일입니다 (" + std::to_string(size) + "바이트, 최대 " +
+                   std::to_string(kVorbelMaxDeclarationsBytes) + "바이트).";
+    }
+    return "읽을 수 없는 파일입니다.";
+}
+
+// The sentence (UTF-8) that names the variables (CP949) that could not be declared.
+std::string VorbelRefusedNamesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kVorbelNamesInMessage; ++i)
+        text += (i == 0 ? "'" : ", '") + Cp949ToUtf8(names[i]) + "'";
+    if (names.size() > kVorbelNamesInMessage)
+        text += " 외 " + std::to_string(names.size() - kVorbelNamesInMessage) + "개";
+    return text + " 변수를 선언할 수 없습니다.";
+}
+
+// The declarations file is the program's side file: a link in its place is followed only to a file in
+// the program's folder (or below it), so that a folder received from someone else cannot turn a save
+// into a write elsewhere.
+bool VorbelWriteDeclarationsFile(const std::string& programPath, const std::vector<VorbelDeclaration>& declarations,
+                                 std::string& error)
+{
+    const std::string path = VorbelDeclarationsPath(programPath);
+    if (path.empty()) {
+        error = "프로그램 파일의 이름이 없습니다.";
+        return false;
+    }
+    std::string why;
+    if (!SafeSaveFileInFolder(path, VorbelDeclarationsText(declarations), &why)) {
+        error = path + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,35 +105,18 @@
     return own;
 }
 
-// The declarations file is the program's side file: a link in its place is followed only to a file in
-// the program's folder (or below it), so that a folder received from someone else cannot turn a save
-// into a write elsewhere.
 bool CMemoryHost::SaveDeclarations(ILWindowId window, const std::string& programPath, std::string& error)
 {
-    const std::string path = VorbelDeclarationsPath(programPath);
-    if (path.empty()) {
-        error = "프로그램 파일의 이름이 없습니다.";
-        return false;
-    }
-    std::string why;
-    if (!SafeSaveFileInFolder(path, VorbelDeclarationsText(OwnDeclarations(window)), &why)) {
-        error = path + ": " + why;
-        return false;
-    }
-    return true;
+    return VorbelWriteDeclarationsFile(programPath, OwnDeclarations(window), error);
 }
 
 bool CMemoryHost::SaveNoDeclarations(const std::string& programPath, std::string& error)
 {
-    const std::string path = VorbelDeclarationsPath(programPath);
-    std::string why;
-    if (path.empty() || !SafeSaveFileInFolder(path, VorbelDeclarationsText({}), &why)) {
-        error = path + ": " + why;
-        return false;
-    }
-    return true;
-}
-
+    return VorbelWriteDeclarationsFile(programPath, {}, error);
+}
+
+// A variable that cannot be declared does not keep the ones after it from being declared; the message
+// names those refused. The load fails for them, unless a damaged file's copy moved aside keeps them.
 bool CMemoryHost::LoadDeclarations(ILWindowId window, const std::string& programPath, std::string& error,
                                    std::string* keptAsOut)
 {
@@ -100,7 +131,7 @@
     std::string why;
     const auto bytes = ReadWholeFile(path, kVorbelMaxDeclarationsBytes);
     if (!bytes)
-        why = "읽을 수 없거나 너무 큰 파일입니다.";
+        why = VorbelDeclarationsReadFailure(path);
     else
         VorbelSalvageDeclarations(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                                   declarations, why);
@@ -115,24 +146,31 @@
         }
         if (keptAsOut)
             *keptAsOut = keptAs;
-        if (keptAs.empty())
+        if (keptAs.empty()) {
+            error += " 다른 이름으로 옮겨 두지 못하여 이 파일은 그대로 남아 있습니다.";
             return false;
+        }
         // The sound lines of the damaged file are declared all the same: the copy moved aside keeps
         // what could not be read, and the next save keeps what could.
     }
+    std::vector<std::string> refused;
     for (const VorbelDeclaration& d : declarations) {
         // The environment's shared variable of the same name stands; a keyword (declared by mistake
         // in an earlier round) is no variable, and the next save leaves it out.
         if (SearchTable(window, d.name) >= 0 || IsKeywordName(d.name))
             continue;
-        if (!DeclareVariable(window, d.name, d.kind, d.typeCode, d.fbType, d.arrayCount, d.elementType)) {
-            if (!keptAs.empty())
-                continue; // the copy moved aside keeps it; the message has named the file
-            error = path + ": '" + Cp949ToUtf8(d.name) + "' 변수를 선언할 수 없습니다.";
-            return false;
-        }
-    }
-    return true;
+        if (!DeclareVariable(window, d.name, d.kind, d.typeCode, d.fbType, d.arrayCount, d.elementType))
+            refused.push_back(d.name);
+    }
+    if (refused.empty())
+        return true;
+    if (!keptAs.empty()) {
+        // The copy moved aside keeps them; the message has named the file and its damage.
+        error += " " + VorbelRefusedNamesText(refused);
+        return true;
+    }
+    error = path + ": " + VorbelRefusedNamesText(refused);
+    return false;
 }
 
 std::vector<std::string> CMemoryHost::UndeclaredNames(ILWindowId window)
